The Word Indexing window tells the user too little about its check. The status line reads "Partial indexing recommended!" both when messages wait to be indexed and when only the purge list does. It gives no figures, and while a large database is being counted it is blank beside disabled buttons. The window should show that it is counting. It should also offer, as hover help, the message figures behind the recommendation, what each button does, and why Partial, Full or Recount is disabled. The existing recommendation texts and the button behaviour must stay as they are.

The window reduces the result of its check to one short sentence. In `stateText()`, `FixupPartial` and `FixupPurgeOnly` share a case and return "Partial indexing recommended!", `FixupFull` returns "Full indexing needed!", and anything else falls to "No indexing needed!". `showState()` puts that sentence into `status_` and enables `partial_` for the two partial states. The user therefore sees the same text and the same enabled button for two different jobs.

The two jobs really do differ. The indexer has a separate mode for the case in which only the purge list waits, where words are taken out and there are no new messages to add. A user who has just added words to the purge list has no way to learn that this is the reason for the recommendation. Someone who sees no new messages may well take it for a mistake.

The second gap is the wait. When the count is not ready at once, `startFixup()` clears the status line, disables Partial, Full and Recount, and sets the timer. Until the count arrives the window shows an empty field and three grey buttons, with no hint that anything is happening. A large file is counted on its own thread, and that can take about a second with a cold cache, so this state is long enough to notice.

The third gap is that the numbers are already at hand and are dropped. `endFixup()` holds `texts`, the number of message texts, and `count`, which it takes from `FOR.RECSLASTTIME`. It passes both to `endIndexFixup()` and shows neither. Those two figures are what a user would want in order to judge whether a run is worth starting now.

The obvious solution would be longer status sentences, but I don't want to change them. `statusText()` is public and returns the content of `status_`, and the tests and a benchmark drive this window, so the exact wording is probably relied upon. Tool tips on the status line and the buttons can carry the extra information without altering any text that exists today. They also need no new widget, so the layout stays as it is.

For the wait I use the placeholder text of the `QLineEdit`. A placeholder is drawn only while the field is empty, and `text()` does not return it, so `statusText()` is still empty during the count. It also disappears by itself as soon as `showState()` sets the sentence. I set it in `startFixup()` and not in the constructor, because a window that has not begun to count, or that refuses to start at all, should not claim to be counting.

The tool tips need care about going stale. On a recount the status tip still holds the figures of the previous check, so `startFixup()` clears it. In the same loop that disables the three buttons, each gets a tip saying that it is available once the count has ended. `showState()` then replaces all three, Recount's included, since `endFixup()` always calls it after a count. If the count is ready at once, the waiting texts are never set and `showState()` supplies the tips directly.

The figures tip has to be worded before `endIndexFixup()` is called. That function receives `count` alongside `state_` and probably updates it through a reference, and a changed value would no longer be the one the check started from. Placing the call right after `count` is initialised avoids the question. By then `FOR` has been restored from `checked_`, so the recorded figure belongs to the database being checked, even if the shared record was overwritten in the meantime.

There are a few edge values. `RecordCount::finish()` gives -1 on an error, and "-1 messages" would be nonsense, so a negative count gets its own sentence saying that the messages could not be counted. A single message takes the singular. A recorded count of 0 reads as "none". I deliberately show the two figures side by side and compute no difference, because messages can probably be deleted as well as added, and a difference could then mislead or even be negative.

Take a check with 12000 message texts, 11500 in `FOR.RECSLASTTIME` and the state `FixupPartial`. Today the window shows "Partial indexing recommended!" and nothing more. With the change the status line still reads exactly that, its tip reads "12000 messages in the database, 11500 recorded as indexed.", and Partial's tip says that it indexes the messages that are not in the word index yet. With 800 and 800 and the state `FixupPurgeOnly`, the status line is again the same sentence, but Partial's tip now says that it takes the words of the purge list out of the word index.

For the states in which Partial is disabled, its tip gives the reason: either the index has to be built anew, or it needs no work. The switch sends unknown states to the latter, just as `stateText()` does, so the tip and the sentence cannot contradict each other. Full is always enabled after a check, so its tip says what it builds and whether that is needed now. Cancel does the same thing throughout and gets one fixed tip in the constructor. Qt shows tool tips on disabled widgets too, which is what makes the explanations for grey buttons useful.

A test should hold a count open and confirm that `statusText()` is empty while the placeholder is set and the three buttons carry the waiting tip. After the count it should find the figures on the status line and the button tips for the state reached. A recount should show that the old figures disappear during the wait. It is also worth checking that `FixupPartial` and `FixupPurgeOnly` give different tips on Partial while the recommendation stays identical.

@@ -5,6 +5,9 @@
  * hands over to INDEXFILE1, which answers through indexed(); leave() reports the outcome and gives
  * back the busy counter and the files. The timer serves both the count and the phases, and a
  * pending count goes first. FOR and Mem are shared with other code.
+ *
+ * The status line keeps to one short sentence. What lies behind it (the figures of the check, what
+ * each button does or why it is disabled) stands in the tool tips.
  */
 #include "vmfil32/wordindex/autoindex.h"
 
@@ -55,6 +58,40 @@
     case FixupFull: return "Full indexing needed!";
     default: return "No indexing needed!";
   }
+}
+
+constexpr const char* kCounting = "Counting the messages of the database...";
+constexpr const char* kWaitTip = "Available once the messages have been counted.";
+constexpr const char* kRecountTip =
+    "Counts the messages again and checks what the word index needs.";
+constexpr const char* kCancelTip = "Closes the window without indexing.";
+
+// The tip of the Partial button: unlike stateText() it tells the two partial states apart, and in
+// the other states it says why the button is disabled.
+std::string partialTip(uint8_t state) {
+  switch (state) {
+    case FixupPartial: return "Indexes the messages that are not in the word index yet.";
+    case FixupPurgeOnly: return "Takes the words of the purge list out of the word index.";
+    case FixupFull: return "Not available: the word index has to be built anew.";
+    default: return "Not available: the word index needs no work.";
+  }
+}
+
+// The Full button is enabled after every check, so its tip also says whether the run is needed.
+std::string fullTip(uint8_t state) {
+  std::string tip = "Builds the word index anew from the messages of the database.\n";
+  return tip + (state == FixupFull ? "Needed now." : "Not needed now.");
+}
+
+// The figures a check began with. They stand side by side without a difference, which could be
+// negative once messages have been deleted.
+std::string figuresTip(int64_t texts, uint32_t indexed) {
+  if (texts < 0) return "The messages of the database could not be counted.";
+  std::string tip = std::to_string(texts);
+  tip += texts == 1 ? " message" : " messages";
+  tip += " in the database, ";
+  tip += indexed == 0 ? std::string("none") : std::to_string(indexed);
+  return tip + " recorded as indexed.";
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
   recount_ = new QPushButton(rt::toQt("Recount"), options);
   cancel_ = new QPushButton(rt::toQt("Cancel"), options);
   for (QPushButton* b : {partial_, full_, recount_, cancel_}) row->addWidget(b);
+  // The other buttons get their tips with each check, since those depend on its state.
+  cancel_->setToolTip(rt::toQt(kCancelTip));
   layout->addWidget(options);
   setLayout(layout);
   auto press = [this](void (AutoIndex::*action)()) {
@@ -154,7 +193,14 @@
   }
   if (opening_ && Mem.DoTask == TaskRunning) outerWidget()->hide();
   status_->clear();
-  for (QPushButton* b : {partial_, full_, recount_}) b->setEnabled(false);
+  // A placeholder shows only while the line is empty, and statusText() does not return it.
+  status_->setPlaceholderText(rt::toQt(kCounting));
+  // The figures of an earlier check no longer hold.
+  status_->setToolTip(QString());
+  for (QPushButton* b : {partial_, full_, recount_}) {
+    b->setEnabled(false);
+    b->setToolTip(rt::toQt(kWaitTip));
+  }
   setTimer(1);
 }
 
@@ -166,6 +212,8 @@
   texts_.reset();
   FOR = checked_;
   uint32_t position = FOR.LASTMSGID, count = FOR.RECSLASTTIME;
+  // Worded before endIndexFixup(), which may change count.
+  status_->setToolTip(rt::toQt(figuresTip(texts, count)));
   endIndexFixup(texts, state_, position, count, quick_, recountFlag_);
   recount_->setEnabled(true);
   showState();
@@ -196,6 +244,10 @@
   status_->setText(rt::toQt(stateText(state_)));
   partial_->setEnabled(state_ == FixupPartial || state_ == FixupPurgeOnly);
   full_->setEnabled(true);
+  // All three, because startFixup() may have left the tip of the wait on them.
+  partial_->setToolTip(rt::toQt(partialTip(state_)));
+  full_->setToolTip(rt::toQt(fullTip(state_)));
+  recount_->setToolTip(rt::toQt(kRecountTip));
   // With nothing to do, leave() reports 1, not the initial 2.
   if (state_ == FixupNothing) result_ = 1;
 }
